In PrintValueTable, the special forms of value tables depend on bare layout numbers scattered through the drawing code: which tables end in a Σ row, which one continues an earlier numbering, and which one has a heading over two columns. Someone adding a layout cannot see these rules beside its widths, and any number from 30 up silently gets a Σ row. Each layout's entry should state its own form. Also, a Σ layout printed without rows draws the sum rule through its header; that rule should be absent. Other tables must print as they do now.

PrintValueTable decides how a table looks in two places. The column widths come from kValueLayouts, where each layout has its own entry. Everything else that distinguishes one layout from another comes from comparisons with the layout number inside the function body. A reader of the entry for layout 44 sees only seven equal columns and nothing about its numbering or its last row.

There are three such comparisons. The Σ row is chosen by `layout == 0 || layout >= 30`. The heading over two columns belongs to kJoinedLayout, which is 2. The continued numbering belongs to kContinued, which is 44, and kContinuedFirst supplies its first number, 27. Layout 44 also satisfies the Σ condition, so its full form is only known after reading two separate tests.

The Σ condition is the one most likely to mislead. It is an open range, so a future layout 45 with no sum row would still have its last row labelled Σ and ruled off. Nothing in the table of widths warns about that. The numbers have gaps and are otherwise mere identifiers, so giving meaning to their order is fragile.

The same condition causes a drawing fault. The function clamps rows to at least 0 and accepts a table of headers only, but the sum rule is drawn whenever the layout is a Σ layout, at `tableRows - 1`. Without body rows, that index is `headerRows - 1`, which lies above the last header row. The Σ label itself does not appear, because the body loop does not run, so the rule marks a row that does not exist.

Take layout 0 with three header rows and rows equal to 0. At present tableRows is 3, the rule under the header goes to index 3, and the sum rule goes to index 2, across the header between its second and third rows. With the new condition, the sum row index is -1 and only the rule at 3 is drawn. With rows equal to 5, tableRows is 8 and the sum rule stays at 7, so an ordinary table does not change.

I put the form next to the widths, as a small ValueForm structure inside ValueLayout. It holds whether the last row sums, the number of the first body row, and the table column where a joined heading starts. The defaults describe the plain table, so the entries that have no special form need no change. The named forms kSumForm, kJoinedForm and kContinuedForm keep the other entries short and say what is meant.

The form comes after widthsKH, so an entry that needs a form must also fill widthsKH. A bare pair of braces there would work, since it gives count 0, but it would be obscure. I name that value kSameWithKH and use it as the default too. The test `widthsKH.count > 0` still treats it as the absence of a k_H variant, so the choice of widths is the same in both modes.

A smaller alternative is a few predicates, such as one that answers whether a layout sums. That would gather the comparisons in one place, but it would keep a second list of layout numbers to maintain beside the table, and the open range could easily survive inside it. Splitting the drawing into several functions is another option. It would not solve the actual problem, because the special cases would still depend on the number, so I keep the drawing in one function and only change what it consults.

valueWidths currently both finds the layout and selects its widths. PrintValueTable now needs the whole entry, so I let the callers do the lookup and pass the entry in. PrintValueLayoutWidths then handles an unknown number itself and still returns an empty span. PrintValueTable keeps its assertion with the same text, and in a release build it still returns before touching y.

The entries that receive kSumForm must match the old condition exactly. Layout 0 gets it, and so do 30, 31, 33, 34, 37, 41, 42 and 43. Layout 44 gets kContinuedForm, which also sums. An unlisted number above 30 satisfied the old condition as well, but the function returns before reaching it because there are no widths, so no printed table depends on that case.

For layout 2, the joined column is 4, counted as a table column with the number column at 0. That reproduces the present values: the column rule at 5 starts at row 1, the short rule under the heading runs from 4 to `std::min(6, columns + 1)`, and header text 3 is centred across to `std::min(5, columns)`. The joined heading is still printed even when its text is empty, while other empty header texts are skipped. A value of 0 means no joined column, and the column rule needs an explicit check for it, because otherwise column 1 of every plain table would lose its rule in the top header row.

The numbering becomes firstNumber plus the body index. For layout 44 with four rows, the labels today are 27, 28, 29 and Σ, and firstNumber 27 gives the same four. For a plain layout with two rows, they are 1 and 2 before and after. The Σ test in the body loop now compares against the same row index that the rule uses, so the label and its rule cannot disagree.

Callers have nothing to adapt, since the signatures stay the same. The input data page passes its layer count as the rows, together with three header rows, so a stray rule at index 2 would cut through the headings there if a Σ layout ever arrived with no layers. Whether that combination occurs in practice still has to be checked, but the function explicitly allows it. The sequence of page calls is otherwise unchanged, which matters if a test records the drawing order.

A test should print a Σ layout with three header rows and no body rows, and expect the rule under the header but none at index 2. It should also fix the labels of layout 44 with four rows, and the rules and heading span of layout 2 with six value columns. One plain layout, such as 10, should confirm numbering from 1 and the absence of Σ. PrintValueLayoutWidths deserves a check for layout 20 in both k_H modes, six widths and then seven, and for an unknown number, which yields an empty span.

@@ -48,10 +48,28 @@
 
 // A widthsKH with count 0 means the layout has no k_H variant; valueWidths then keeps widths in
 // both modes.
+constexpr Widths kSameWithKH{0, {}};
+
+// What sets the tables of a layout apart from a plain one, whose rows are numbered from 1 and
+// whose headings stand over one column each. Table columns count the number column as 0.
+struct ValueForm {
+    bool sumRow = false;    // the last of the caller's rows is a sum: labelled Σ and ruled off
+    int firstNumber = 1;    // the number of the first row under the header
+    int joinedColumn = 0;   // the table column whose top heading also covers the next; 0: none
+};
+
+constexpr ValueForm kSumForm{true, 1, 0};
+// The loading range heads columns 4 and 5.
+constexpr ValueForm kJoinedForm{false, 1, 4};
+// Continues a list whose first 26 rows another table drew.
+constexpr ValueForm kContinuedForm{true, 27, 0};
+
+// The form is part of the entry, so the drawing code never has to ask for a layout's number.
 struct ValueLayout {
     int layout;
     Widths widths;
-    Widths widthsKH = {0, {}};   // k_H computed from the soil: the soil tables gain a column
+    Widths widthsKH = kSameWithKH;   // k_H computed from the soil: the soil tables gain a column
+    ValueForm form = {};
 };
 
 constexpr Widths kTens7{8, {3, 10, 10, 10, 10, 10, 10, 10}};
@@ -61,9 +79,9 @@
 // has one column more than the first and may narrow others to make room: layout 23 goes from 16,
 // 12, 14, 14 to 16, 10, 12, 12, 14.
 constexpr ValueLayout kValueLayouts[] = {
-    {0, {3, {3, 24, 12}}},
+    {0, {3, {3, 24, 12}}, kSameWithKH, kSumForm},
     {1, {7, {3, 18, 16, 6, 16, 10, 14}}},
-    {2, {7, {3, 18, 16, 6, 16, 16, 10}}},
+    {2, {7, {3, 18, 16, 6, 16, 16, 10}}, kSameWithKH, kJoinedForm},
     {3, {3, {3, 24, 12}}},
     {4, {7, {3, 14, 10, 10, 16, 12, 12}}},
     {5, {6, {3, 16, 16, 16, 16, 12}}},
@@ -80,18 +98,18 @@
     // left edge: narrower than the document's, to fit the printed width.
     {28, {14, {3, 7, 7, 8, 7, 8, 7, 7, 7, 7, 7, 7, 7, 8}}},
     {29, {6, {3, 16, 10, 12, 12, 14}}, {7, {3, 16, 10, 12, 12, 12, 12}}},
-    {30, {6, {3, 16, 12, 10, 12, 12}}},
-    {31, {8, {3, 16, 12, 10, 8, 10, 12, 12}}},
-    {33, {5, {3, 16, 12, 12, 12}}},
-    {34, {8, {3, 16, 12, 10, 8, 14, 12, 12}}},
-    {37, {8, {3, 16, 12, 10, 8, 12, 12, 12}}},
+    {30, {6, {3, 16, 12, 10, 12, 12}}, kSameWithKH, kSumForm},
+    {31, {8, {3, 16, 12, 10, 8, 10, 12, 12}}, kSameWithKH, kSumForm},
+    {33, {5, {3, 16, 12, 12, 12}}, kSameWithKH, kSumForm},
+    {34, {8, {3, 16, 12, 10, 8, 14, 12, 12}}, kSameWithKH, kSumForm},
+    {37, {8, {3, 16, 12, 10, 8, 12, 12, 12}}, kSameWithKH, kSumForm},
     // The loading-position tables of the live loads: a deck plate's have
     // the share a (and the factor k) and the product in columns of their
     // own, narrower at the end to keep within the printed width.
-    {41, {10, {3, 16, 10, 10, 10, 10, 10, 10, 8, 8}}},
-    {42, {11, {3, 16, 9, 9, 8, 8, 8, 8, 8, 8, 8}}},
-    {43, {9, {3, 10, 10, 10, 10, 10, 10, 10, 10}}},
-    {44, kTens7},
+    {41, {10, {3, 16, 10, 10, 10, 10, 10, 10, 8, 8}}, kSameWithKH, kSumForm},
+    {42, {11, {3, 16, 9, 9, 8, 8, 8, 8, 8, 8, 8}}, kSameWithKH, kSumForm},
+    {43, {9, {3, 10, 10, 10, 10, 10, 10, 10, 10}}, kSameWithKH, kSumForm},
+    {44, kTens7, kSameWithKH, kContinuedForm},
 };
 
 // The result points into the table passed in, so it lasts only as long as that table; nullptr when
@@ -128,18 +146,18 @@
 // Chosen afresh on each call, so widths asked for earlier match a table drawn later only while
 // kHMode is unchanged. Layout 20 has six widths with kHMode 0 and seven otherwise; layout 1 has
 // its seven in both cases.
-static const Widths* valueWidths(int layout) {
-    const ValueLayout* l = findLayout(kValueLayouts, layout);
-    if (l == nullptr)
-        return nullptr;
-    return g_CalcConditions.kHMode != 0 && l->widthsKH.count > 0 ? &l->widthsKH : &l->widths;
+static const Widths& valueWidths(const ValueLayout& l) {
+    return g_CalcConditions.kHMode != 0 && l.widthsKH.count > 0 ? l.widthsKH : l.widths;
 }
 
 // The span views the static table and so stays valid, but it reflects the k_H mode at the time of
 // the call. The number column comes first: layout 0 gives 3, 24, 12.
 std::span<const int> PrintValueLayoutWidths(int layout) {
-    const Widths* w = valueWidths(layout);
-    return w ? std::span<const int>(w->w.data(), static_cast<size_t>(w->count)) : std::span<const int>();
+    const ValueLayout* l = findLayout(kValueLayouts, layout);
+    if (l == nullptr)
+        return std::span<const int>();
+    const Widths& widths = valueWidths(*l);
+    return std::span<const int>(widths.w.data(), static_cast<size_t>(widths.count));
 }
 
 void SharedPrintSections::PrintSectionTitle(Device& dc, CPrintPage& page, int* y, std::string_view text,
@@ -176,12 +194,14 @@
 
 void SharedPrintSections::PrintValueTable(Device& dc, CPrintPage& page, int x, int* y, int rows, TextSpan headers,
                                           TextSpan cells, int columns, int layout, int headerRows) const {
-    const Widths* widths = valueWidths(layout);
-    assert(widths != nullptr && "value table layout without widths");
+    const ValueLayout* valueLayout = findLayout(kValueLayouts, layout);
+    assert(valueLayout != nullptr && "value table layout without widths");
     // y is left untouched here, so whatever the caller prints next starts where the table would
     // have.
-    if (widths == nullptr)
+    if (valueLayout == nullptr)
         return;
+    const Widths& widths = valueWidths(*valueLayout);
+    const ValueForm& form = valueLayout->form;
     // A negative row count leaves a table of headers only. At least one header row is kept,
     // because the "No" cell is drawn in row 0 and the rule under the header needs a row above it.
     rows = std::max(rows, 0);
@@ -189,54 +209,47 @@
     // The number column uses up one width, so layout 2 with seven widths holds at most six value
     // columns. The clamped count is also the stride into headers and cells, so the texts must be
     // arranged for a count that the layout can hold.
-    columns = std::clamp(columns, 0, widths->count - 1);
+    columns = std::clamp(columns, 0, widths.count - 1);
     const int tableRows = headerRows + rows;
-    page.BeginTable(dc, x, y, widths->w.data(), columns + 1, tableRows, 1);
-
-    constexpr int kJoinedLayout = 2;   // its loading range heads two columns
-    // In the joined layout the rule between columns 4 and 5 starts at row 1, which leaves the two
+    page.BeginTable(dc, x, y, widths.w.data(), columns + 1, tableRows, 1);
+
+    // The rule between the two columns of a joined heading starts at row 1, which leaves them
     // open as one cell in the top header row.
+    const int joined = form.joinedColumn;
     for (int c = 1; c <= columns; ++c)
-        page.DrawTableColumnRule(dc, c, layout == kJoinedLayout && c == 5 ? 1 : -1, -1);
+        page.DrawTableColumnRule(dc, c, joined > 0 && c == joined + 1 ? 1 : -1, -1);
     page.DrawTableRowRule(dc, headerRows, -1, -1);
     // The Σ row is the last of the caller's rows, not an extra one, and its figures come from
     // cells like the others. With 3 header rows and rows = 5, tableRows is 8: rows 3 to 6 are
-    // numbered 1 to 4 and row 7 gets Σ, with its rule at 7.
-    const bool sumRow = layout == 0 || layout >= 30;
-    if (sumRow)
-        page.DrawTableRowRule(dc, tableRows - 1, -1, -1);
-    // Closes the joined heading from below, across columns 4 and 5 only; the minimum keeps the
+    // numbered 1 to 4 and row 7 gets Σ, with its rule at 7. A table of headers only has no Σ row,
+    // and its rule would cross the header.
+    const int sumRow = form.sumRow && rows > 0 ? tableRows - 1 : -1;
+    if (sumRow >= 0)
+        page.DrawTableRowRule(dc, sumRow, -1, -1);
+    // Closes the joined heading from below, across its two columns only; the minimum keeps the
     // rule inside a table with fewer columns.
-    if (layout == kJoinedLayout)
-        page.DrawTableRowRule(dc, 1, 4, std::min(6, columns + 1));
+    if (joined > 0)
+        page.DrawTableRowRule(dc, 1, joined, std::min(joined + 2, columns + 1));
 
     page.PrintTableCell(dc, 0, 0, "No", CPrintPage::kCellCentre, 0, 0);
     for (int r = 0; r < headerRows; ++r) {
         for (int j = 0; j < columns; ++j) {
             const std::string text = textAt(headers, static_cast<long>(r) * columns + j);
-            // Header text 3 lands in column 4 because column 0 holds the numbers, and it is
-            // centred across to column 5. Text 4 of this row is still drawn if it is not empty, so
-            // it has to be left empty for the joined heading to stand alone.
-            if (layout == kJoinedLayout && r == 0 && j == 3) {
-                page.PrintTableCell(dc, 4, 0, text, CPrintPage::kCellMarkupCentre, std::min(5, columns), 0);
-                continue;
-            }
-            if (!text.empty())
-                page.PrintTableCell(dc, j + 1, r, text, CPrintPage::kCellMarkupCentre, 0, 0);
+            // Header text j lands in column j + 1 because column 0 holds the numbers. A joined
+            // heading is centred across to the next column, whose own text in this row is still
+            // drawn if it is not empty, so it has to be left empty for the heading to stand alone.
+            const bool spansTwo = r == 0 && j + 1 == joined;
+            if (spansTwo || !text.empty())
+                page.PrintTableCell(dc, j + 1, r, text, CPrintPage::kCellMarkupCentre,
+                                    spansTwo ? std::min(joined + 1, columns) : 0, 0);
         }
     }
 
-    // Layout 44 continues a list whose first 26 rows another table drew.
-    constexpr int kContinued = 44;
-    constexpr int kContinuedFirst = 27;
     for (int r = headerRows; r < tableRows; ++r) {
         const int i = r - headerRows;
-        // Layout 44 is also a layout with a sum row, so four rows of it are labelled 27, 28, 29
-        // and Σ.
-        const std::string label = sumRow && r == tableRows - 1
-                                      ? std::string("Σ")
-                                      : CPrintPage::FormatPrintInt("%2d", layout == kContinued ? i + kContinuedFirst
-                                                                                               : i + 1);
+        // Four rows of a continued table that starts at 27 are labelled 27, 28, 29 and Σ.
+        const std::string label = r == sumRow ? std::string("Σ")
+                                              : CPrintPage::FormatPrintInt("%2d", form.firstNumber + i);
         page.PrintTableCell(dc, 0, r, label, CPrintPage::kCellCentre, 0, 0);
         for (int j = 0; j < columns; ++j)
             page.PrintTableCell(dc, j + 1, r, textAt(cells, static_cast<long>(i) * columns + j),
